When the kill test for the settings writer finds a damaged file, its failure message gives only the number of the kill and the file's size. A missing file reads the same as an empty one, and a file of the right length with wrong content looks healthy. The message should say what is wrong with the file and where, because the scratch folder is deleted afterwards.

After each kill the test compares the file, read into now, with the three entries of texts, and the assertion on oldOrNew fails when none of them matches. The check itself is right, but its message prints only kill and now.size(). ScratchDir removes its folder in its destructor, so the file is already gone when someone reads the failure. The kill lands at a moment that depends on scheduling, so running the test again may not bring the same damage back. The message is therefore the only evidence, and today it holds one number about the file.

That number can even mislead. Suppose a file has exactly the expected length but its last 4096 bytes are zero: the present message reports a size that looks correct and says nothing about the zeros. A file that has disappeared prints 0 bytes, and so does a file truncated to nothing, because ReadWhole gives an empty string in both cases. These point to different faults in the writer, the first to a replacement that is not a single rename and the second to a truncation in place.

I want a small function, Damage, that runs only when the assertion has failed. It first separates a missing file from an empty or unreadable one. Otherwise it uses std::mismatch to find the entry of texts that the file follows longest, names that entry by its Threshold value, and prints up to 40 bytes from the point of difference on both sides. Comparing with EXPECT_EQ against each text would be shorter, but it would print whole files of this size, and it would fail for the texts that are rightly not there. PrintToString escapes zeros and line ends, so binary rubbish stays readable.

For a stump of 4096 bytes cut from the text with Threshold=35, the present message at kill 7 is "kill 7: 4096 bytes". The new one gives the stump's size beside the expected size, says that the first 4096 bytes match the text with Threshold=35, and shows "" where that text goes on. For the file with the zeroed tail, the matching length is the file's size minus 4096, and the zeros appear next to the text that belongs there. If a stump ends before the threshold value, all three texts match equally far and the first, with Threshold=40, is named, which is still a true statement. A file that is too long is covered as well: the extra bytes show up against an empty expected part.

The message also lists the temporary files beside the settings file, since one of them suggests that the kill probably fell within a save. The comparison that decides pass or fail stays as it is, so a passing run behaves as before. std::mismatch needs the algorithm header. I see no need for a separate test of Damage, because it only words a failure and decides nothing.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,29 @@
     return text.replace(text.find("Threshold=40"), 12, std::string("Threshold=") + value);
 }
 
+// What is wrong with a file whose content `now` is none of `texts`: where it leaves the
+// text it follows longest, and what stands there instead. The scratch folder is removed
+// with the test, so the message is all that remains of the file.
+template <std::size_t N>
+std::string Damage(const fs::path& file, const std::string& now, const std::string (&texts)[N]) {
+    if (!fs::exists(file)) return "the file is gone";
+    if (now.empty()) return "the file is empty or cannot be read";
+    std::size_t nearest = 0, same = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto differ = std::mismatch(now.begin(), now.end(), texts[i].begin(), texts[i].end());
+        const auto length = static_cast<std::size_t>(differ.first - now.begin());
+        if (length > same) {
+            nearest = i;
+            same = length;
+        }
+    }
+    const std::string& text = texts[nearest];
+    return std::to_string(now.size()) + " bytes, expected " + std::to_string(text.size()) + "; the first " +
+           std::to_string(same) + " match the text with " + text.substr(text.find("Threshold="), 12) +
+           "\n  then the file has " + ::testing::PrintToString(now.substr(same, 40)) +
+           "\n  where the text has " + ::testing::PrintToString(text.substr(same, 40));
+}
+
 TEST(SettingsWriterKilled, TheFileIsAlwaysOldOrNewAndTheNextStartLeavesNoTemporaryFile) {
     testing_ui::ScratchDir dir;
     const fs::path file = dir.path / "Wing.ini";
@@ -58,7 +82,9 @@
 
         const std::string now = test::ReadWhole(file);
         const bool oldOrNew = now == texts[0] || now == texts[1] || now == texts[2];
-        ASSERT_TRUE(oldOrNew) << "kill " << kill << ": " << now.size() << " bytes";
+        ASSERT_TRUE(oldOrNew) << "kill " << kill << ": " << Damage(file, now, texts)
+                              << "\n  temporary files beside it: "
+                              << ::testing::PrintToString(TempFiles(dir.path));
         for (const auto& name : TempFiles(dir.path)) leftBehind.insert(name);
     }
     std::printf("temporary files left by the 30 kills: %zu\n", leftBehind.size());
